On Windows, saving a file can fail although all the data is written. If a virus scanner, an indexer or a reader has the temporary or the target open at the moment of the final move, commit reports WriteFailed and the finished file is thrown away. A temporary that is held open when it should be deleted stays behind as litter. Saving should ride out such short holds, and so should the cleanup. The wait must be bounded, so a file that stays open still ends in the same failure, only a little later. A read-only target or a directory in the way should still fail at once.

Commit gives the move a single chance. Once the temporary is flushed and closed, it calls MoveFileExW once, and any failure leads to discard and then to WriteFailed, or to Exists when a target has appeared and replacing is not allowed. At that point the data is complete on disk, so a failure that would vanish a few milliseconds later costs the caller the whole save.

Such failures are ordinary on Windows. A program that opens a file without FILE_SHARE_DELETE blocks renaming and deleting it until its handle closes. Virus scanners and indexers like to open a file just after it has been written and closed, which is exactly the gap between CloseHandle and the move. The target can be held as well, by a viewer, a backup tool or a reader in this same program, since the library's own read handles probably do not share deletion either.

The two holds give different errors. When the temporary is open elsewhere, MoveFileExW normally fails with ERROR_SHARING_VIOLATION. When the target to be replaced is open, the usual error is ERROR_ACCESS_DENIED. The first code is clear enough to act on. The second also covers a read-only target, a directory at that name and missing rights, and waiting for those is pointless. The retry therefore needs a decision about the error and not just a loop.

For ERROR_ACCESS_DENIED I look at the attributes of the path. A directory or a read-only file ends the attempt at once. If the query finds no such file, the denial cannot come from a held target, so that ends it too. If the query itself is denied, the likely reason is a file marked for deletion whose last handle is still open, and that passes when the handle closes, so it is worth another try. An ordinary existing file that the user simply has no right to replace looks the same as a held one, and it costs the full wait before the same WriteFailed. I accept that, because telling the two apart would take a look at access rights that is out of proportion here.

The pauses start at 4 ms and double. The move gets eight tries with seven pauses between them, 508 ms in total, give or take the granularity of Sleep. Short holds are therefore noticed quickly, and a long one does not cause a busy loop. The delete gets five tries and 60 ms, because a stray temporary matters less than a lost save, and because discard also runs from the destructor, where a long stall would be surprising.

Take a replace of report.eml while another program holds it open for 20 ms. With the present code the only MoveFileExW call returns zero with ERROR_ACCESS_DENIED, the temporary is deleted, and commit returns WriteFailed. With the retry, the tries fall at roughly 0, 4, 12 and 28 ms. The first three fail, the attributes show a plain file each time, and the fourth moves the file into place, so commit returns Ok.

If report.eml is read-only instead, the first try also fails with ERROR_ACCESS_DENIED, but the attributes contain FILE_ATTRIBUTE_READONLY, so the error comes back without any pause and the result is WriteFailed as today. If the program keeps report.eml open for a minute, all eight tries fail and commit gives WriteFailed after about half a second. The target is untouched in both cases.

The promise for saves without replace has to survive the repetition. Each try passes the same flags, and without MOVEFILE_REPLACE_EXISTING each one refuses an existing target atomically. If a file appears at the target during a pause, the next try fails with ERROR_ALREADY_EXISTS, which is not a reason to wait, and commit maps it to Exists through the condition that is already there. I do not check for existence between tries, since that would bring back the race which the flag avoids.

I considered renaming through the open handle, which would close the gap in which a scanner can open the temporary. That needs DELETE access on the handle, which it probably does not ask for, and it does nothing about a held target. ReplaceFileW is another candidate, but it also fails on held files, and some of its failures can leave the target's name missing, which conflicts with leaving the target alone on failure. Repeating the call that is already used keeps its guarantees.

Move and delete share one loop that takes the call as a lambda and returns either ERROR_SUCCESS or the error of the last try. Returning the error matters because Sleep, the attribute query and the deletion in discard can all change the last error. Commit then works with a plain value, and its comment about reading the error before discard has no purpose any more. The retry itself allocates nothing beyond the two wide paths that commit already builds.

In discard, the result of the delete is still ignored, because there is nobody to report it to, and temporary_ is cleared either way. The only difference is that a brief hold no longer leaves the temporary behind. If commit fails because the temporary itself is held the whole time, the two waits add up to about 568 ms, which I find tolerable for a case that ends in an error anyway. Callers such as the message writers compare the result with Ok or pass it on, so the unchanged set of results suits them.

A test should open the target with CreateFileW without FILE_SHARE_DELETE, close it from a second thread after some 50 ms, and expect commit to return Ok with the new content in place. A second one should keep the handle open and expect WriteFailed, the old content and no temporary in the directory. A read-only target should give WriteFailed with its content intact. I would avoid tight timing checks there, because Sleep can overshoot on a busy machine.

@@ -4,6 +4,9 @@
  * closes and moves it onto the target; discard drops whatever is unfinished. Between calls they
  * share two pieces of state: handle_ is null unless the temporary is open, and temporary_ is empty
  * unless there is a file to delete.
+ *
+ * Other programs open files at any time, and an open file can be neither moved nor deleted unless
+ * its handle allows that. The move in commit and the delete in discard wait a bounded time for it.
  */
 #include "platform/output_file.h"
 
@@ -20,6 +23,14 @@
 
 namespace {
 
+// How often a move or a delete is tried while someone has the file open. The pause after the
+// first try is kFirstPauseMs, and each later one is twice as long: 508 ms in all for the move,
+// which decides whether the save succeeds, and 60 ms for the delete, where giving up only leaves
+// a stray file.
+constexpr unsigned kMoveTries = 8;
+constexpr unsigned kDeleteTries = 5;
+constexpr DWORD kFirstPauseMs = 4;
+
 // A name beside path that no one else picks: the process, a counter and the
 // tick count, tried again while taken.
 std::string temporaryNameFor(const std::string& path, unsigned attempt) {
@@ -32,6 +43,45 @@
   // createForWriting settles who has it.
   return prefix + "." + base + ".tmp-" + std::to_string(processId()) + "-" +
          std::to_string(counter.fetch_add(1) + attempt) + "-" + std::to_string(::GetTickCount64() % 1000000);
+}
+
+// Whether a move onto path, or a delete of it, that failed with error may succeed once another
+// handle is closed.
+bool mayBeReleased(DWORD error, const std::wstring& path) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // Replacing an open file is denied, but so is replacing a directory or a read-only file, and
+  // no wait helps with those.
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  // A file marked for deletion keeps its name until its last handle closes, and denies this
+  // query too.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return ::GetLastError() == ERROR_ACCESS_DENIED;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs call, a Win32 call that returns zero on failure, up to tries times while path may still be
+// released. Returns ERROR_SUCCESS or the error of the last try.
+template <typename Call>
+DWORD tryUntilReleased(unsigned tries, const std::wstring& path, Call call) {
+  for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+    if (call() != 0) return ERROR_SUCCESS;
+    // Read at once: the query in mayBeReleased can change the last error.
+    const DWORD error = ::GetLastError();
+    if (--tries == 0 || !mayBeReleased(error, path)) return error;
+    ::Sleep(pause);
+  }
+}
+
+DWORD moveIntoPlace(const std::wstring& from, const std::wstring& to, bool replace) {
+  // Without MOVEFILE_REPLACE_EXISTING every try refuses a target made since
+  // create, atomically: no race between the check and the rename.
+  const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
+  return tryUntilReleased(kMoveTries, to,
+                          [&] { return ::MoveFileExW(from.c_str(), to.c_str(), flags); });
+}
+
+void deleteTemporary(const std::wstring& path) {
+  tryUntilReleased(kDeleteTries, path, [&] { return ::DeleteFileW(path.c_str()); });
 }
 
 }  // namespace
@@ -74,7 +124,8 @@
   if (handle_ == nullptr) return FileResult::WriteFailed;
   const bool flushed = ::FlushFileBuffers(static_cast<HANDLE>(handle_)) != 0;
   // Closed before the move: the handle was opened without FILE_SHARE_DELETE, so MoveFileExW would
-  // fail while it is open.
+  // fail while it is open. From here on a scanner can open the temporary; moveIntoPlace waits for
+  // it to finish.
   const bool closed = ::CloseHandle(static_cast<HANDLE>(handle_)) != 0;
   handle_ = nullptr;
   if (!flushed || !closed) {
@@ -83,12 +134,8 @@
   }
   const std::wstring from = win32::widen(temporary_);
   const std::wstring to = win32::widen(target_);
-  // Without MOVEFILE_REPLACE_EXISTING the move refuses a target made since
-  // create, atomically: no race between the check and the rename.
-  const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace_ ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (!::MoveFileExW(from.c_str(), to.c_str(), flags)) {
-    // Read before discard, whose own system calls can change the last error.
-    const DWORD error = ::GetLastError();
+  const DWORD error = moveIntoPlace(from, to, replace_);
+  if (error != ERROR_SUCCESS) {
     discard();
     return (!replace_ && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS))
                ? FileResult::Exists
@@ -106,7 +153,8 @@
   }
   if (!temporary_.empty()) {
     const std::wstring wide = win32::widen(temporary_);
-    if (!wide.empty()) ::DeleteFileW(wide.c_str());
+    // A file still held after the last try stays behind; there is no one to report it to.
+    if (!wide.empty()) deleteTemporary(wide);
     temporary_.clear();
   }
 }
